The failed-save tests let the flash fill up after 0 or 12 bytes only. A cut exactly between two records is not tried, although it is the dangerous one: what is left looks like a valid, shorter parameter set. Please cover that cut at start-up, reset and flush. Also check that a set's file is replaced only when the whole set fits, including the exact fit.

The `kFaults` table has two rows that limit `nWriteBudget` to a real byte count: "disk full" with 0 and "short write" with 12. The read-only row uses -1, which means no limit. A record is 8 bytes, a key and a value of 32 bits each, so 12 bytes end in the middle of the second record. Neither budget stops a write after a whole, non-zero number of records. That case matters because such a file has no torn record to give it away. As I know the program, `keyValFromFile` reports a shorter file but still loads the records it has, so a wrongly committed cut would mix saved and older values.

The first step is one more row in `kFaults` with a budget of 16, which is exactly two records. The table drives the start-up, reset and flush scenario, so the new cut gets the same checks as the other faults without a second copy of that scenario. The budget is a total over all writes. The first larger write should therefore use up 16 bytes just as it uses up 12, and the expectations should hold unchanged.

A table row still samples a single point, and raising the number of rows to cover every offset would repeat a whole channel start-up each time. I prefer a small test directly on `keyValToFile`, which needs no controller. It saves an old set of three records and then tries to replace it with a different set of the same length under every budget from 0 to 23 bytes. Each attempt must return `SNS_ERR_FILE_WRITE`, leave the old bytes in place and leave no temporary. The two sets differ in every value, so an accidental replacement cannot go unnoticed.

The upper boundary deserves its own check. With a budget of 24 the new set fits exactly, so the save must succeed and the file must read back as the new set. Without this check, a writer that treats an exactly used budget as a failure would pass the loop. For comparison, today's 12-byte row stops after one and a half records. The new 16-byte row stops after two whole ones, and in the three-record test a budget of 16 must still give an error, because the third record is missing.

The budget is process-wide, so I call `clearFaults` after each save, before the file is examined. The comparison with the old content uses raw bytes, because a comparison by key could hide a changed length. The test also asserts that the old file is 24 bytes long, which ties the loop bound to the real size on flash. `SCOPED_TRACE` names the budget, so a failure points at the offset that caused it. No production code has to change, since `VXFile` is documented to refuse the commit after a short write.

@@ -19,6 +19,7 @@
     bool bReadOnly, bDirectoryInTheWay;
 } kFaults[] = {{"disk full", 0, false, false},
                {"short write", 12, false, false}, // cut inside the second record
+               {"cut between records", 16, false, false}, // two whole records, then no more
                {"read-only flash", -1, true, false},
                {"directory in the way", -1, false, true}};
 
@@ -101,6 +102,31 @@
     }
 }
 
+// Wherever the flash fills up inside a set, between two records too, the old file
+// stays; room for exactly the new set is enough to replace it.
+TEST_F(FailedSaveTest, ASetReplacesItsFileOnlyWhenEveryByteFits) {
+    const std::string strFile = schemeFile(1, 0);
+    const std::vector<KeyVal> vecOld = {{8000, 1}, {8001, 2}, {34, 50}};
+    const std::vector<KeyVal> vecNew = {{8000, 3}, {8001, 4}, {34, 61}};
+    writeSet(strFile, vecOld);
+    const std::string strBefore = m_objRoot.readFile(strFile);
+    const u32 nBytes = 3 * KEYVAL_FILE_RECORD;
+    ASSERT_EQ(nBytes, strBefore.size());
+    for (u32 nBudget = 0; nBudget < nBytes; ++nBudget) {
+        SCOPED_TRACE("room for " + std::to_string(nBudget) + " bytes");
+        VXFile::setWriteBudget(nBudget);
+        EXPECT_EQ(SNS_ERR_FILE_WRITE, keyValToFile(strFile.c_str(), vecNew.data(), vecNew.size()));
+        clearFaults();
+        EXPECT_EQ(strBefore, m_objRoot.readFile(strFile)) << "the old file, byte for byte";
+        EXPECT_EQ(0, temporaries(kConfigDir));
+    }
+    VXFile::setWriteBudget(nBytes);
+    EXPECT_EQ(SNS_SUCCESS, keyValToFile(strFile.c_str(), vecNew.data(), vecNew.size()));
+    clearFaults();
+    EXPECT_EQ(pairsOf(vecNew), pairsOf(readSet(strFile))) << "an exact fit is no short write";
+    EXPECT_EQ(0, temporaries(kConfigDir));
+}
+
 TEST_F(FailedSaveTest, StartUpRemovesTheTemporariesAPowerCutLeftOfItsOwnFilesOnly) {
     upMini();
     takeDown();
